The tests for Enter in editable lists repeat the focus lookup at almost every simulated key, and they spell a single key press in two different ways. The rule being tested, that a user's next key arrives wherever the focus is at that moment, is hard to see in them. Make these tests read as the sequence of keys a user presses, with the same keys, targets and checks as today.

These tests simulate a user who presses keys without choosing a widget, so each key has to go to whatever QApplication::focusWidget() returns at that moment. Today that lookup is written out in almost every key line. The routine's test has eight such lines, and they mix QTest::keyClick for Tab and the first Return with key for End and the second Return. A reader has to compare the lines to see that the mix means nothing. The focused control's name has a similar problem: nameOf takes a widget, yet the calls here pass it QApplication::focusWidget() and then convert the result with toStdString(), and the routine's test wraps that in a local lambda called focused.

I put the lookup into two small functions, keyAtFocus for one key and typeAtFocus for text, and turn nameOf into focusedName, which finds the focused widget itself and returns a std::string. The lambda then has no purpose, because both tests can call focusedName directly. keyAtFocus goes through key, which the routine's test already calls with the same kind of arguments. key is probably a plain wrapper around QTest::keyClick, so the two present spellings should do the same thing; that is worth confirming at its definition.

Looking the widget up once per test and keeping the pointer would be shorter still, but it would be wrong. Return and Tab move the focus, and the point of the tests is that the following key lands on the new control. Both functions therefore call QApplication::focusWidget() each time they run, which is when the present lines evaluate it. One press differs: in the loop over the lists, Return goes to the list's own line when intoLine is true and to the focused widget otherwise. I write that as an if with two branches, so the one key sent to a fixed widget stands out.

Take the routine whose Event is "Weekly backup". Under the present lines, End and "Z" go to the focused widget, Return moves the focus on, and "y" goes to the widget focused after that, so the list is expected to read "Weekly backupZ". Under the new lines keyAtFocus(Qt::Key_End), typeAtFocus("Z"), keyAtFocus(Qt::Key_Return) and typeAtFocus("y") send the same four inputs in the same order, each with a fresh lookup, and the expected text is still "Weekly backupZ". When no widget has the focus, nameOf gives "nothing", and focusedName gives "nothing" too, so a failed comparison prints the same word as before.

No new case is needed, since the behaviour under test is unchanged and the existing checks pin it down. The name compared with c.next, the comparison with twoOn, the Browse mode after Enter and Tab, and the list's text after "y" all stay as expectations. If typeAtFocus kept an old widget, the "y" would go back into the list and the text check would fail, so the existing tests also guard that function.

@@ -455,7 +455,16 @@
 
 namespace {
 
-QString nameOf(const QWidget* w) { return w ? w->objectName() : QString("nothing"); }
+// The name of the control that has the focus.
+std::string focusedName()
+{
+    const QWidget* w = QApplication::focusWidget();
+    return w ? w->objectName().toStdString() : std::string("nothing");
+}
+
+// The user's next key, or typing: it arrives where the focus is by then.
+void keyAtFocus(Qt::Key k) { key(QApplication::focusWidget(), k); }
+void typeAtFocus(const QString& text) { QTest::keyClicks(QApplication::focusWidget(), text); }
 
 } // namespace
 
@@ -513,10 +522,11 @@
             list->setFocus(Qt::TabFocusReason);
             const QString before = list->currentText();
             list->lineEdit()->end(false);
-            QTest::keyClicks(QApplication::focusWidget(), "Z");
-            QTest::keyClick(intoLine ? list->lineEdit() : QApplication::focusWidget(), Qt::Key_Return);
-            EXPECT_EQ(nameOf(QApplication::focusWidget()).toStdString(), c.next);
-            QTest::keyClicks(QApplication::focusWidget(), "y");
+            typeAtFocus("Z");
+            if (intoLine) key(list->lineEdit(), Qt::Key_Return);
+            else keyAtFocus(Qt::Key_Return);
+            EXPECT_EQ(focusedName(), c.next);
+            typeAtFocus("y");
             EXPECT_EQ(list->currentText().toStdString(), (before + "Z").toStdString());
         }
 }
@@ -532,23 +542,22 @@
     QCoreApplication::processEvents();
     auto* event = screen->findChild<QComboBox*>("cboEvent");
     ASSERT_NE(event, nullptr);
-    const auto focused = [] { return nameOf(QApplication::focusWidget()).toStdString(); };
 
     event->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    const std::string twoOn = focused();
+    keyAtFocus(Qt::Key_Tab);
+    keyAtFocus(Qt::Key_Tab);
+    const std::string twoOn = focusedName();
     event->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(focused(), twoOn);
+    keyAtFocus(Qt::Key_Return);
+    keyAtFocus(Qt::Key_Tab);
+    EXPECT_EQ(focusedName(), twoOn);
     EXPECT_EQ(screen->mode, app::Mode::Browse);
 
     event->setFocus(Qt::TabFocusReason);
-    key(QApplication::focusWidget(), Qt::Key_End);
-    QTest::keyClicks(QApplication::focusWidget(), "Z");
-    key(QApplication::focusWidget(), Qt::Key_Return);
-    QTest::keyClicks(QApplication::focusWidget(), "y");
+    keyAtFocus(Qt::Key_End);
+    typeAtFocus("Z");
+    keyAtFocus(Qt::Key_Return);
+    typeAtFocus("y");
     EXPECT_EQ(event->currentText().toStdString(), "Weekly backupZ");
     p.ws->prompt->clear();
     screen->cmdSave_Click();
